When a drag over a picture box is refused, the user gets no explanation. Someone dragging two files, a picture from a web page or a piece of text sees only that the box does not take it, and has to guess what is wrong. A refused drag should tell the user briefly, next to the box, why it cannot be taken and what would be accepted instead. The same should hold for a drop that turns out to be unusable. The message should go away by itself and should not linger over a following drag that is fine. Which drops are accepted must stay as it is.

Today dragEnterEvent asks SingleDroppedFile whether the dragged data is one local file and accepts the proposed action if so. In every other case it falls off the end, and the comment says that anything else is left refused. That is correct as a decision, but it is the whole of the error handling: nothing reports the refusal. dropEvent has the same shape. If SingleDroppedFile returns nullopt there, no signal is emitted and the drop disappears without a word.

The cause is that std::optional<QString> carries only success or failure. SingleDroppedFile returns nullopt for several files, for remote URLs and for text alike, so these different mistakes look the same at the point where the box refuses. They need different advice, though. Somebody with two files must drag one of them, while somebody with a picture from a web page must save it first. A single generic sentence would be better than silence, but it would not tell the second person what to do.

I want to keep SingleDroppedFile as the only judge of what is accepted. It is a shared function, and a second copy of its rule inside the box could drift away from it. So the explanation comes after the verdict: once the function has returned nullopt, a helper looks at the same QMimeData and picks the sentence that fits best. If the helper ever guesses imperfectly, the wording suffers but the decision does not.

The helper, RefusalText, reads data->urls(). More than one URL gives the one-at-a-time message with the number of items. I say items, not files, because links and folders also arrive as URLs. Exactly one URL that is not a local file gives the advice to save the file first. No URL but image data, which is what dragging a picture out of another program can produce, gives similar advice. Everything else, plain text included, gets a final sentence stating what a box takes.

That last sentence is also the safety net for a single local URL that SingleDroppedFile turns down for a reason of its own. The helper does not claim to know that reason. It only repeats that a single file from this computer is needed, which stays true in any case. The texts go through PictureBox::tr, so they can be translated, and without a translation they appear in English as written.

For showing the text I prefer a tool tip to a message box. A modal dialog in the middle of a drag would get in the way of the drag itself, and the user may only be passing over the box on the way elsewhere. A new signal for the main window would also be possible, but it would have to be declared in the header and connected by the form, and until then the user would still see nothing. A tool tip belongs to the widget and needs no cooperation from anyone.

Its position matters. I anchor it at the bottom left corner of the box, converted with mapToGlobal, so that it normally opens below the box instead of under the pointer. A tip that covered the pointer could take the drag away from the box. Using the box's rectangle also avoids reading the position from the drag event, whose accessor differs between Qt 5 and Qt 6. Near the bottom of the screen Qt may shift the tip upwards, which I accept.

The tip also has to disappear. A widget that has refused the drag enter event does not become the current drag target, so I cannot count on a drag leave event to clear the message. I therefore pass an explicit display time of 5000 milliseconds to QToolTip::showText. There is still the person who corrects the mistake within those five seconds and comes back with one file. For that case the accepting branch of dragEnterEvent calls QToolTip::hideText before it accepts, so an old refusal does not hang over a good drag.

Take a drag with two local files, a.bmp and b.bmp. At present SingleDroppedFile returns nullopt, the if is skipped and the handler ends. With the new behaviour the event is still not accepted, and the tip reads "A picture box takes one file at a time, not 2 items." Now take one https URL of a picture. At present that ends in the same silence. Afterwards the single URL fails isLocalFile, and the tip says that the link does not lead to a file on this computer and that the saved copy should be dropped.

In dropEvent the successful path keeps its order: accept the proposed action, then emit fileDropped with the tag and the path. Only the nullopt case gains a branch, which shows the same message. It should be rare, since the data has normally passed the check on entering, but the check is made again on release, and a second failure deserves the same answer as the first.

One thing remains to be checked outside this widget. Qt offers a drag that a child refuses to its parents, and the main window probably accepts drops too, because room files go to Open wherever they are dropped. If the window judges with SingleDroppedFile as well, both refuse the same data and the tip is right. If it took something that the boxes refuse, the tip would still be true of the box, but it could mislead.

A test can send a QDragEnterEvent with two file URLs to a shown box, then check that the event is not accepted and that QToolTip::text() contains the number 2. Similar cases should cover one remote URL, image data without a URL, and plain text. A single local file must still be accepted, and any earlier tip should vanish shortly afterwards; the test has to wait a moment, because hideText does not hide at once. For drops, one local file must still emit fileDropped once with its path, and two files must emit nothing and show the tip.

@@ -3,6 +3,8 @@
  * tag. A keyboard request for the context menu first emits pressed, as a mouse press would, then
  * asks for the menu at the box's centre. The arrow keys move the focus among the parent's direct
  * PictureBox children in ReadingOrder, and each focus change repaints to show or hide the frame.
+ * Only a single local file can be dropped on a box; a drag of anything else is refused, and a tool
+ * tip below the box says why.
  * An accessibility factory, installed once on the first construction, reports boxes as graphics.
  */
 #include "ui/widgets/picture_box.h"
@@ -13,14 +15,21 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// How long the reason for a refused drag stays on the screen. A widget that refused the drag
+// cannot count on a leave event, so the tip has to end by itself.
+constexpr int kRefusalTipMs = 5000;
 
 // Screen readers announce a box as a picture, not as an unnamed filler.
 QAccessibleInterface* BoxAccessible(const QString& className, QObject* object)
@@ -30,6 +39,33 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     // Returning nullptr leaves every other object to other factories.
     return nullptr;
+}
+
+// Why the dragged data is refused, and what to do instead. Only for data in which
+// SingleDroppedFile found no file: that function decides, this one explains.
+QString RefusalText(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1) {
+        // Items, not files: links and folders arrive as URLs too.
+        return PictureBox::tr("A picture box takes one file at a time, not %1 items.").arg(urls.size());
+    }
+    if (urls.size() == 1 && !urls.first().isLocalFile()) {
+        return PictureBox::tr("This link does not lead to a file on this computer. "
+                              "Save the file first, then drop the saved copy.");
+    }
+    if (urls.isEmpty() && data->hasImage()) {
+        return PictureBox::tr("This picture is not a file yet. "
+                              "Save it first, then drop the saved file.");
+    }
+    return PictureBox::tr("Only a single file from this computer can be dropped on a picture box.");
+}
+
+void ShowRefusal(QWidget* box, const QMimeData* data)
+{
+    // Anchored at the lower edge: a tip under the pointer could take the drag away from the box.
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, RefusalText(data), box, box->rect(), kRefusalTipMs);
 }
 
 }  // namespace
@@ -153,9 +189,15 @@
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any single local file is accepted whatever its kind; anything else is left refused.
-    if (SingleDroppedFile(event->mimeData()))
+    // Any single local file is accepted whatever its kind.
+    if (SingleDroppedFile(event->mimeData())) {
+        // The reason for an earlier refusal may still be on the screen.
+        QToolTip::hideText();
         event->acceptProposedAction();
+        return;
+    }
+    // Anything else is left refused, with the reason shown.
+    ShowRefusal(this, event->mimeData());
 }
 
 void PictureBox::dropEvent(QDropEvent* event)
@@ -163,6 +205,9 @@
     if (const std::optional<QString> path = SingleDroppedFile(event->mimeData())) {
         event->acceptProposedAction();
         emit fileDropped(tag_, *path);
+    } else {
+        // Rare, as the data passed the same check on entering, but not to be lost in silence.
+        ShowRefusal(this, event->mimeData());
     }
 }
 
